In the CPU meter tests, a recorded sample that cannot be written goes unnoticed. The code under test then reads a missing, stale or cut-off file, and a check that expects std::runtime_error can pass for the wrong reason. A test whose sample was not recorded should fail and say why, including when there is no temporary folder. The checks that loop over instances should say which instance failed, and for a refused index also what happened instead. Please also cover the folder vanishing after a good sample: both recording and sampling must then fail.

The fixture TRecordedProcStat feeds every recorded sample to the meter through a file in a QTemporaryDir. Its constructor derives FPath from FFolder without asking whether the folder was created. Record builds a temporary std::ofstream, streams the text into it and drops it. A stream does not throw by default, so a failed open or a failed write leaves only an error state that disappears with the temporary object.

This matters because of what Collect promises: it throws std::runtime_error when the counters cannot be read. A check that records an unusable text and expects std::runtime_error would therefore also pass when the text never reached the disk. The opposite case misleads too. If a second Record cannot open the file, the first sample stays in place, the meter compares equal counters, and the test reports a load of 0 rather than the failed recording.

I want the fixture itself to raise the error. The constructor can test FFolder.isValid() and include errorString() in the message. Record can check the stream after opening it, and again after an explicit close(). The second check has to follow close() because a short text probably sits in the stream's buffer until then, so a full disk may show up only at that point. Throwing std::runtime_error suits the file, since GoogleTest turns an exception that escapes a test body into a failure with its description. A gtest assertion inside Record would be weaker: a fatal one returns only from Record, and the test would carry on with a bad file.

The exception type is the same one that Collect uses, so I have to consider whether it could satisfy an EXPECT_THROW by accident. It can do so only if Record is called inside the checked statement. Recording is a separate step before Collect, so an error from the fixture escapes and fails the test. The one place where I do want Record inside EXPECT_THROW is a new test of the fixture's own failure.

The looped checks have a smaller problem. In the test without ticks between samples, EXPECT_EQ prints the expression usage.Usage(instance) and the value, but not the value of instance. In the index test, ADD_FAILURE prints a bare number. If Usage(3) wrongly returned 0.15, the message today would be just "3"; with the new text it reads "instance 3 gave the load 0.15 instead of an exception". The check of the message "CPU index out of bounds" stays exact and gains the instance as well.

The index loop also catches only std::out_of_range. If Usage(-1) threw a std::runtime_error instead, the exception would leave the loop, index 3 would not be tried, and the report would not mention -1. A second handler for std::exception records a failure with the instance and what(), and then the loop goes on to 3. It has to come after the std::out_of_range handler, because that type derives from std::exception. None of this accepts more than before, since the wrong type is still a failure.

The fixture's new check deserves a test of its own, and removing the temporary folder is a dependable way to provoke it. Permission bits would not be, because they do not stop a privileged user. With the folder gone, opening the file for writing fails, so Record must throw. The same situation exercises the meter: after one good Collect, the next one has to throw instead of quietly keeping the old counters. TProcStatProcessorTimes keeps a path and a text buffer but no open file, so the next sample should have to open the missing file again. The existing check on unreadable.Collect() starts from a path I take to be absent from the beginning, which is a different case.

The fixture needs a small way to remove its folder, and QTemporaryDir::remove() already returns whether that worked, so the test can assert it first. The new code uses std::exception and joins std::string values, so I include the headers exception and string directly. The meter and the platform's reader need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::testing {
 
@@ -29,9 +31,24 @@
 
 class TRecordedProcStat {
 public:
-    TRecordedProcStat() : FPath(FFolder.filePath(QStringLiteral("stat")).toStdString()), FTimes(FPath) {}
+    // Throws std::runtime_error when there is no temporary folder to record in.
+    TRecordedProcStat() : FPath(FFolder.filePath(QStringLiteral("stat")).toStdString()), FTimes(FPath) {
+        if (!FFolder.isValid())
+            throw std::runtime_error("no folder for the recorded samples: " +
+                                     FFolder.errorString().toStdString());
+    }
 
-    void Record(const char* text) { std::ofstream(FPath, std::ios::trunc) << text; }
+    // Throws std::runtime_error when the text does not reach the file: the reader would
+    // raise the same type for a missing file, and a test could pass for the wrong reason.
+    void Record(const char* text) {
+        std::ofstream file(FPath, std::ios::trunc);
+        if (!file) throw std::runtime_error("cannot open the recorded sample for writing: " + FPath);
+        file << text;
+        file.close();  // flushes, so that a failed write shows in the check below
+        if (!file) throw std::runtime_error("cannot write the recorded sample: " + FPath);
+    }
+    // Takes the folder away with the sample in it; false when that fails.
+    bool RemoveFolder() { return FFolder.remove(); }
     platform::TProcStatProcessorTimes& Times() { return FTimes; }
 
 private:
@@ -64,7 +81,7 @@
     usage.Collect();
     usage.Collect();
     for (int instance = 0; instance < usage.InstanceCount(); ++instance)
-        EXPECT_EQ(usage.Usage(instance), 0.0);
+        EXPECT_EQ(usage.Usage(instance), 0.0) << "instance " << instance;
 }
 
 TEST(CpuUsageTest, AnIndexOutsideTheInstancesIsRefused) {
@@ -73,10 +90,14 @@
     TCpuUsage usage(stat.Times());
     for (int instance : {-1, 3}) {
         try {
-            usage.Usage(instance);
-            ADD_FAILURE() << instance;
+            const double load = usage.Usage(instance);
+            ADD_FAILURE() << "instance " << instance << " gave the load " << load
+                          << " instead of an exception";
         } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "CPU index out of bounds");
+            EXPECT_STREQ(error.what(), "CPU index out of bounds") << "instance " << instance;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "instance " << instance
+                          << " raised something other than std::out_of_range: " << error.what();
         }
     }
 }
@@ -119,6 +140,16 @@
     EXPECT_THROW(unreadable.Collect(), std::runtime_error);
 }
 
+TEST(CpuUsageTest, AVanishedFolderFailsBothTheRecordingAndTheSample) {
+    TRecordedProcStat stat;
+    stat.Record(kFirstSample);
+    TCpuUsage usage(stat.Times());
+    usage.Collect();
+    ASSERT_TRUE(stat.RemoveFolder());
+    EXPECT_THROW(stat.Record(kSecondSample), std::runtime_error);
+    EXPECT_THROW(usage.Collect(), std::runtime_error);
+}
+
 TEST(CpuUsageTest, TheMeterTextIsAFiveCharacterPercentage) {
     struct TCase {
         double Usage;
